The benchmark's Markdown tables present some figures as exact although the time limit stopped a run behind them. Only the slowest time of a set, and the fastest run in the table of hardest finds, say so; the 99th percentile, the medians and the search steps print as plain numbers. If a repeat run on a hardest table is stopped after an earlier one completed, the row also hides the completed time and reports the stopped run's steps. Figures that are only lower bounds should be recognisable as such, and completed runs should keep their results, so that readers can trust the tables.

A run that hits the time limit gives two numbers, the time until it was stopped and the steps it had entered by then. Both are lower bounds on what the complete search would need. The comment on `Gestoppt` in `TTabellenmessung` says this for the time but not for the steps. The printing code follows the comment only in part.

`DruckeZeile` replaces the slowest time by a text with "> " and the number of stopped tables as soon as `E.Gestoppt` is above zero. The next three figures in the same row ignore that count. `Quantil(E.Zeiten, 0.99)`, `Median(E.Zeiten)` and `E.MaxSchritte` go straight into the format string, so a reader takes them as measured values.

An example shows how misleading this is. Take a limit of 120 s and a set of six tables, three of which are stopped at about 120000.40 ms while the slowest complete one takes 40000 ms. `Quantil` looks at index 5 and the row prints "120000.40 ms" as the percentile. `Median` averages the third and the fourth time and prints "80000.200 ms". That median lies below the limit, so nothing suggests that a stopped run is part of it. With the new lines the same row reads "≥ 120000.40 ms" and "≥ 80000.200 ms".

The median example also rules out the simplest approach, which would be to mark every value that reaches the limit. An average of one complete and one stopped time can lie far below the limit and still be a lower bound. The decision therefore has to rest on positions in the sorted order and not on the value itself.

Marking the whole row whenever something was stopped would be wrong in the other direction. In a set of 200 tables with two stopped ones, the median rests on sorted positions 99 and 100, which complete runs fill. That median is exact however long the two stopped tables would have taken, and it should stay a plain number. The percentile of the same set looks at index 198, which is one of the two stopped entries, so it does need the mark.

The rule I use is that stopped runs are the slowest ones, because each of them has used up the whole limit. A run that completes in the last moment before the limit could in principle tie with a stopped one, but the two times then differ by next to nothing. So the value at a sorted position is a lower bound when that position plus the number of stopped runs reaches the number of values. `IstUntergrenze` expresses exactly this. For a median I pass the upper of the middle positions, because this one reaches the stopped entries first.

The percentile's position must be the one that `Quantil` really reads, otherwise mark and value could drift apart. I therefore move the index calculation into `QuantilStelle` and let `Quantil` call it. Its arithmetic is unchanged, so the percentile itself stays the same. For an empty set `QuantilStelle` gives 0, and with no stopped runs `IstUntergrenze` returns false, so such a row still prints zeros without a mark.

The most search steps need a simpler condition. A stopped table might have gone on to any number of steps, so the maximum over a set is a lower bound as soon as one table was stopped. This holds even if the printed maximum comes from a complete table. That is also why I choose "≥" over ">" for the new marks: the complete table's count may turn out to be the true maximum. The slowest time keeps its present text, since it names the limit itself and the search did need more than that.

`DruckeHaerteste` has the same gap and one fault of its own. Its search steps and its median are always plain, and the fastest run becomes "> 120 s (gestoppt)" whenever `F.Gestoppt` is set. That flag describes the most recent run only. If the first run on the hardest table completes in 119000 ms and the second is stopped at 120000.40 ms, the row claims that even the fastest run exceeds the limit, although one run finished below it.

The step count suffers in the same situation, because `F.Schritte` is overwritten after every run. In the example the second run replaces the count of a complete search by the count of an interrupted one. I now store the steps only when the run completed or when it is the first one. A hardest table whose first run is stopped still gets a count, and it is printed with "≥".

With these lines the example row shows "119000.00 ms" as the fastest run, the steps of the complete run without a mark, and "≥ 119500.20 ms (2)" as the median. If the only run is stopped, the fastest column still says "> 120 s (gestoppt)", and both the steps and the median carry the mark. If two runs complete and a third is stopped, the median is the second time, which is exact, and so it stays plain.

`KeinerFertig` answers whether any run on the hardest table completed. It relies on measuring to end with the first stopped run, so that a stopped run is always the last one and a single entry in `Zeiten` together with `Gestoppt` means that none completed. The head of the measuring loop has to guarantee this, and I check it there. The comment on the struct states the assumption, so that a later change to the loop does not break it unnoticed.

For formatting I add `MsText` and `SchritteText`, so that both tables write the mark in the same way and the number of decimals stays a matter of the caller. Rows without a stopped run keep their text, with two decimals for the percentile and three for a set's median. The fixed character buffers disappear from both printing functions, and so does the first value of `Langsamster`, which was overwritten at once. The plot data probably go to a script that expects bare numbers, so I put no marks there. If they use the hardest table's steps, they gain the corrected count as well.

A check should pin down the position rule, since that is where an error by one would hide. Six times with two stopped must leave the median plain, and with three stopped it must be marked. For 200 times the percentile must be plain with one stopped run and marked with two. For the hardest table, the cases to cover are a first run that is stopped, a complete run followed by a stopped one, and two complete runs followed by a stopped one. The comment at the head of the program also explains the two signs, because the tables are meant to be copied out and read elsewhere.

@@ -1,5 +1,6 @@
 // Measures the planning run on generated tables and on the hard sets, and prints the README's
-// tables (Markdown).
+// tables (Markdown). In the tables over sets and hardest finds ">" and "≥" mark a lower bound: a
+// figure that rests on a run which the time limit stopped.
 //   gleisort_bench [--plot PLOTDATEN]
 //                             full measurement; the figures per size also into PLOTDATEN
 //   gleisort_bench --kurz     a few tables only, to see that it still runs
@@ -115,12 +116,36 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Where Quantil looks among n sorted values (0 for none).
+std::size_t QuantilStelle(std::size_t n, double q) {
+    return n == 0 ? 0 : std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)));
+}
+
 double Quantil(std::vector<double> v, double q) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    return v[QuantilStelle(v.size(), q)];
+}
+
+// Whether the value at Stelle of n sorted times is only a lower bound, when the time limit
+// stopped Gestoppt of the runs: those took the whole limit, so they are the slowest. For a
+// median Stelle is n / 2, the upper one of the values it rests on.
+bool IstUntergrenze(std::size_t Stelle, std::size_t n, std::size_t Gestoppt) {
+    return Gestoppt > 0 && Stelle + Gestoppt >= n;
+}
+
+// A time for the tables, marked where it is only a lower bound.
+std::string MsText(double Ms, int Stellen, bool Untergrenze) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%s%.*f ms", Untergrenze ? "≥ " : "", Stellen, Ms);
+    return Text;
+}
+
+// A count of search steps for the tables, marked likewise.
+std::string SchritteText(std::uint64_t Schritte, bool Untergrenze) {
+    return (Untergrenze ? "≥ " : "") + std::to_string(Schritte);
 }
 
 double Maximum(const std::vector<double>& v) {
@@ -138,7 +163,7 @@
     double Mikrosekunden;
     std::uint64_t Schritte;
     bool MitPlan;
-    bool Gestoppt; // by the time limit: the time is a lower bound
+    bool Gestoppt; // by the time limit: the time and the steps are lower bounds
 };
 
 // A run on the loaded task stops after this long; the benchmark must end.
@@ -273,18 +298,21 @@
 }
 
 void DruckeZeile(const std::string& Name, std::size_t Tabellen, const TSatzergebnis& E) {
-    std::string Langsamster = std::to_string(Maximum(E.Zeiten));
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.2f ms", Maximum(E.Zeiten));
-    Langsamster = Text;
+    const std::size_t n = E.Zeiten.size();
+    std::string Langsamster = MsText(Maximum(E.Zeiten), 2, false);
     if (E.Gestoppt > 0) {
-        std::snprintf(Text, sizeof Text, "> %lld s (%zu gestoppt)",
-                      static_cast<long long>(Zeitgrenze.count()), E.Gestoppt);
-        Langsamster = Text;
-    }
-    std::printf("| %s | %zu (%zu) | %s | %.2f ms | %.3f ms | %llu | %ld MiB |\n", Name.c_str(),
-                Tabellen, E.MitPlan, Langsamster.c_str(), Quantil(E.Zeiten, 0.99), Median(E.Zeiten),
-                static_cast<unsigned long long>(E.MaxSchritte), E.SpitzeMiB);
+        Langsamster = "> " + std::to_string(Zeitgrenze.count()) + " s (" +
+                      std::to_string(E.Gestoppt) + " gestoppt)";
+    }
+    const std::string Perzentil =
+        MsText(Quantil(E.Zeiten, 0.99), 2, IstUntergrenze(QuantilStelle(n, 0.99), n, E.Gestoppt));
+    const std::string Mitte =
+        MsText(Median(E.Zeiten), 3, IstUntergrenze(n / 2, n, E.Gestoppt));
+    // Any stopped table might have gone on to the most steps of all.
+    const std::string Schritte = SchritteText(E.MaxSchritte, E.Gestoppt > 0);
+    std::printf("| %s | %zu (%zu) | %s | %s | %s | %s | %ld MiB |\n", Name.c_str(), Tabellen,
+                E.MitPlan, Langsamster.c_str(), Perzentil.c_str(), Mitte.c_str(),
+                Schritte.c_str(), E.SpitzeMiB);
     std::fflush(stdout);
 }
 
@@ -311,9 +339,14 @@
 struct THaerteFund {
     std::uint32_t Gruppen = 0;
     std::uint64_t Budget = 0;
-    std::uint64_t Schritte = 0;
+    std::uint64_t Schritte = 0; // of the last complete run; of the stopped one if none is
     std::vector<double> Zeiten; // ms, one per run of the hardest table
+    // The time limit stopped the last run, which ends the measuring: the runs before it are
+    // complete.
     bool Gestoppt = false;
+
+    // Whether not one run was complete: then every figure is a lower bound.
+    bool KeinerFertig() const { return Gestoppt && Zeiten.size() == 1; }
     std::string Datei;
 };
 
@@ -388,9 +421,12 @@
         const auto Beginn = std::chrono::steady_clock::now();
         Lauf.Berechne();
         const auto Ende = std::chrono::steady_clock::now();
+        F.Gestoppt = Lauf.Abgebrochen();
+        // A stopped run's steps never take the place of a complete run's.
+        if (!F.Gestoppt || F.Zeiten.empty()) {
+            F.Schritte = Lauf.Schritte();
+        }
         F.Zeiten.push_back(std::chrono::duration<double, std::milli>(Ende - Beginn).count());
-        F.Schritte = Lauf.Schritte();
-        F.Gestoppt = Lauf.Abgebrochen();
     }
     return F;
 }
@@ -403,17 +439,18 @@
         "\n| härteste Tabelle einer frischen Suche | Budget (Suchschritte) | Suchschritte | "
         "schnellster Lauf | Median der Läufe | Datei |\n|---|---|---|---|---|---|\n");
     for (const THaerteFund& F : Funde) {
-        char Schnellster[64];
-        std::snprintf(Schnellster, sizeof Schnellster, "%.2f ms",
-                      *std::min_element(F.Zeiten.begin(), F.Zeiten.end()));
-        if (F.Gestoppt) {
-            std::snprintf(Schnellster, sizeof Schnellster, "> %lld s (gestoppt)",
-                          static_cast<long long>(Zeitgrenze.count()));
-        }
-        std::printf("| %u Gruppen je Bahnhof | %llu | %llu | %s | %.2f ms (%zu) | %s |\n",
-                    F.Gruppen, static_cast<unsigned long long>(F.Budget),
-                    static_cast<unsigned long long>(F.Schritte), Schnellster, Median(F.Zeiten),
-                    F.Zeiten.size(), F.Datei.c_str());
+        const std::size_t n = F.Zeiten.size();
+        std::string Schnellster =
+            MsText(*std::min_element(F.Zeiten.begin(), F.Zeiten.end()), 2, false);
+        if (F.KeinerFertig()) {
+            Schnellster = "> " + std::to_string(Zeitgrenze.count()) + " s (gestoppt)";
+        }
+        const std::string Mitte =
+            MsText(Median(F.Zeiten), 2, IstUntergrenze(n / 2, n, F.Gestoppt ? 1 : 0));
+        const std::string Schritte = SchritteText(F.Schritte, F.KeinerFertig());
+        std::printf("| %u Gruppen je Bahnhof | %llu | %s | %s | %s (%zu) | %s |\n", F.Gruppen,
+                    static_cast<unsigned long long>(F.Budget), Schritte.c_str(),
+                    Schnellster.c_str(), Mitte.c_str(), n, F.Datei.c_str());
     }
     std::fflush(stdout);
 }
